The handlers for the shape figures, the shape border and TIMER_ON / TIMER_OFF repeat themselves. The six figure codes are written twice, once to pick the figure and once to register the handler. If the two lists ever disagree, a figure command silently does nothing. The steps that resolve the object, and those that change a border's pen, are also spelled out in more than one handler.

State each figure code once, next to its figure, and write each shared sequence once. Programs must see no difference: same results, same error numbers, same order of checks.

The six figure commands share one handler, `Cmd_SHAPE`. It resolves the object named by `Param1`, then walks `kFigures` and compares each `code` with `Form1->Code_Mot_Cle` to find out which figure to set. The dispatcher has already used that same code to reach the handler through `kRows`. So the code is looked up twice, in two tables that are maintained by hand.

The weakness lies in what happens when the two tables differ. The loop has no branch for a code that matches nothing. If someone adds a row to `kRows` and forgets `kFigures`, the command runs, validates its object, sets no figure and reports no error. The comment above the handler warns that a new figure needs a row in both places, which shows that the code relies on memory here. Today the same six codes stand in both tables, so no command is broken. This is a trap for the next change.

The fix I prefer is to let the registration row carry the figure. `Cmd_SHAPE` becomes a function template with a `TFigure` parameter, and each row names its instance, for example `Cmd_SHAPE<TFigure::Carre>` for 12020. `Handler` is a plain pointer to a function that takes no arguments and returns nothing, and an instance of such a template converts to it directly. Nothing has to change in the table type or in the registration macro.

I considered keeping `kFigures` and adding an error for an unmatched code, or a compile-time check that compares the two tables. Either would detect the disagreement, but both keep the duplicate and add code to guard it. Another way is to write six small named functions that forward to a common one. That works too, but it adds six names that say no more than the enumerator already says.

Take an example: code 12020 runs with `Param1` naming a registered shape, say object 3. Under the present lines, the loop passes the 15032 row, matches the second row and calls `SetFigure(TFigure::Carre)`. It then goes on to compare the remaining four rows for nothing. Under the new lines, the row for 12020 leads straight to the instance for `TFigure::Carre`, which resolves object 3 and makes the same call. The figure set is identical.

One dependency disappears with this: the shape handler no longer reads `Code_Mot_Cle`. In normal execution that field presumably holds the code that was dispatched, so both routes agree. A test that fetches a handler with `HandlerOf` and calls it directly now gets the right figure even if it leaves the field alone. A test that does set the field gets what it gets today, as long as the field matches the handler it calls.

The next repetition is the opening of the handlers. `Cmd_SHAPE` and `Allume` both declare `n`, call `Arg_Objet_Win` on `Param1`, leave if it fails, and then ask `Objet_De` for the platform class. I put that sequence in `Objet_Param1`, which returns the object or `nullptr`. The order is preserved because the conditional operator evaluates `Objet_De` only when `Arg_Objet_Win` has succeeded. Errors 46, 47 and 51 therefore still come before error 50, and no second error follows the first.

This helper must not be used everywhere. `Cmd_BORDER_COLOR` evaluates the object number first, then the three colour components, and judges the class of the object only after all of them. `Cmd_BORDER_WIDTH` likewise reaches `Objet_De` only after its test for error 125. If either one started with `Objet_Param1`, a statement that has both a wrong kind of object and a bad second argument would report 50 instead of the number it reports today. So the border commands keep their own argument tests, and I state this limit in the comment on the helper.

What the two border commands do share is their ending. Each asks for the `TForme`, copies its pen, changes one property and puts the pen back. The copy matters, because `Pen()` returns a `QPen` by value and only `SetPen` hands the result back to the shape. At present the reason for it is written down in the colour handler alone, and the width handler repeats the steps without it. I move the sequence into `Change_Bordure`, which takes the object number and a callable that alters the pen, and the explanation goes with it.

A template parameter for the callable is enough here. `std::function` would also work, but it buys nothing for two lambdas that are called immediately and never stored. Capturing by reference is safe for the same reason: `r`, `g`, `b` and `w` outlive the call. The alternative of passing a finished pen would not do, since the handler would have to read the old pen first, which is exactly the step being shared.

For a concrete width, take 2.5 on a shape whose border is red. The present lines copy the red pen, set its width to `Arrondi(2.5)`, which is 2 because a half goes to the even neighbour, and store it. The new lines do the same through the lambda, so the border is still red and 2 wide. For a colour of 255, 0, 0 on a border 4 wide, both versions change the colour and leave the width at 4.

`Allume` with its two one-line wrappers follows the same pattern as the figures: one fixed value separates the two commands. I turn it into `Cmd_TIMER_ON_OFF`, a template on the state, and its rows become 8025 with `true` and 9032 with `false`. A wrapper layer would be harmless, but having both kinds of variant expressed in the same way means a reader learns one convention. The interval command and the one that stops all timers keep their own handlers.

The registration table is worth laying out again with one row per line. The figure rows are now the only statement of which code draws which figure, so they should be easy to check and to extend. The twelve codes and their order stay as they are. Because no code is added or dropped, a test that looks for codes registered twice is not affected.

Tests should pin down the mapping first: run each of the six codes on a shape and check `Figure()` afterwards, starting from a different figure so that a missed call shows. They should also check that a colour change keeps the width, that a width change keeps the colour, and that 8025 and 9032 leave `Enabled()` true and false. For the order of errors, a `BORDER_COLOR` statement with an invalid component on an object that is not a shape must still report the component's error and not 50.

@@ -26,28 +26,21 @@
     return o;
 }
 
-struct TFigureCode {
-    int32_t code;
-    TFigure figure;
-};
-constexpr TFigureCode kFigures[] = {
-    {15032, TFigure::Rectangle},        {12020, TFigure::Carre},   {23003, TFigure::RectangleArrondi},
-    {20009, TFigure::CarreArrondi},     {13029, TFigure::Ellipse}, {12042, TFigure::Cercle},
-};
-
-// One handler serves all six figure codes. The keyword being run picks the row of kFigures, so
-// code 12042 sets TFigure::Cercle. A new figure needs a row both there and in kRows.
-void Cmd_SHAPE()
+// The object of class T that Param1 names: a registered number (46, 47, 51),
+// then the class (50). nullptr once the error is raised. Only for commands
+// without further arguments: the others test those before the class.
+template <class T> T* Objet_Param1()
 {
     int32_t n = 0;
-    if (!Arg_Objet_Win(Form1->Param1, n))
-        return;
-    TForme* s = Objet_De<TForme>(n);
-    if (!s)
-        return;
-    for (const TFigureCode& f : kFigures)
-        if (f.code == Form1->Code_Mot_Cle)
-            s->SetFigure(f.figure);
+    return Arg_Objet_Win(Form1->Param1, n) ? Objet_De<T>(n) : nullptr;
+}
+
+// The six SHAPE_ commands, one instance per figure. The row in kRows ties the
+// code to its figure, so a new figure needs that row alone.
+template <TFigure figure> void Cmd_SHAPE()
+{
+    if (TForme* s = Objet_Param1<TForme>())
+        s->SetFigure(figure);
 }
 
 // A colour component: evaluated (29), 0 to 255 before rounding (75).
@@ -66,6 +59,18 @@
     return true;
 }
 
+// Applies change to the border pen of shape n (error 50 for another kind).
+// The pen is copied, changed and put back, so the border keeps every property
+// that change leaves alone.
+template <class Change> void Change_Bordure(int32_t n, Change change)
+{
+    if (TForme* s = Objet_De<TForme>(n)) {
+        QPen p = s->Pen();
+        change(p);
+        s->SetPen(p);
+    }
+}
+
 void Cmd_BORDER_COLOR()
 {
     TForm1& f = *Form1;
@@ -75,12 +80,7 @@
     if (!Arg_Objet_Win(f.Param1, n) || !Composante(f.Param2, r) || !Composante(f.Param3, g) ||
         !Composante(f.Param4, b))
         return;
-    if (TForme* s = Objet_De<TForme>(n)) {
-        // The pen is copied, changed and put back, so the border keeps its width and style.
-        QPen p = s->Pen();
-        p.setColor(QColor(r, g, b));
-        s->SetPen(p);
-    }
+    Change_Bordure(n, [&](QPen& p) { p.setColor(QColor(r, g, b)); });
 }
 
 void Cmd_BORDER_WIDTH()
@@ -94,24 +94,15 @@
         Erreur_Execution(125);
         return;
     }
-    if (TForme* s = Objet_De<TForme>(n)) {
-        QPen p = s->Pen();
-        p.setWidth(Arrondi(w));
-        s->SetPen(p);
-    }
+    Change_Bordure(n, [&](QPen& p) { p.setWidth(Arrondi(w)); });
 }
 
-void Allume(bool actif)
+// TIMER_ON (true) and TIMER_OFF (false).
+template <bool actif> void Cmd_TIMER_ON_OFF()
 {
-    int32_t n = 0;
-    if (!Arg_Objet_Win(Form1->Param1, n))
-        return;
-    if (TMinuterie* t = Objet_De<TMinuterie>(n))
+    if (TMinuterie* t = Objet_Param1<TMinuterie>())
         t->SetEnabled(actif);
 }
-
-void Cmd_TIMER_ON() { Allume(true); }
-void Cmd_TIMER_OFF() { Allume(false); }
 
 void Cmd_TIMER_INTERVAL()
 {
@@ -143,10 +134,18 @@
 }
 
 const HandlerRow kRows[] = {
-    {15032, Cmd_SHAPE},          {12020, Cmd_SHAPE},          {23003, Cmd_SHAPE},
-    {20009, Cmd_SHAPE},          {13029, Cmd_SHAPE},          {12042, Cmd_SHAPE},
-    {12043, Cmd_BORDER_COLOR},   {12044, Cmd_BORDER_WIDTH},   {8025, Cmd_TIMER_ON},
-    {9032, Cmd_TIMER_OFF},       {14026, Cmd_TIMER_INTERVAL}, {13026, Cmd_TIMER_OFF_ALL},
+    {15032, Cmd_SHAPE<TFigure::Rectangle>},
+    {12020, Cmd_SHAPE<TFigure::Carre>},
+    {23003, Cmd_SHAPE<TFigure::RectangleArrondi>},
+    {20009, Cmd_SHAPE<TFigure::CarreArrondi>},
+    {13029, Cmd_SHAPE<TFigure::Ellipse>},
+    {12042, Cmd_SHAPE<TFigure::Cercle>},
+    {12043, Cmd_BORDER_COLOR},
+    {12044, Cmd_BORDER_WIDTH},
+    {8025, Cmd_TIMER_ON_OFF<true>},
+    {9032, Cmd_TIMER_ON_OFF<false>},
+    {14026, Cmd_TIMER_INTERVAL},
+    {13026, Cmd_TIMER_OFF_ALL},
 };
 
 } // namespace
